When a task throws inside a simulation worker process, nothing stops the exception there. It can climb into the caller's code, so a handler there leaves a second copy of the program running, and the pool keeps waiting for that worker. An exception thrown while a worker serves its tasks should end that worker only. The lost task's answer should say that an exception was the cause, so the rest of the shift completes.

WorkerMain reads a task number, calls work and writes the answer back, and it leaves through _exit(0) when the loop ends. It is marked [[noreturn]], but that does not stop an exception. If work throws, for example std::bad_alloc or something from a caller's beforeCall hook, the exception passes the _exit(0) and leaves the function. The worker is forked, so the frames above WorkerMain are a copy of the parent's stack. If a handler exists up there, the child unwinds through the parent's frames, runs destructors meant for the parent, and carries on as a second instance of the program. The parent, meanwhile, probably still waits on the pipe, because the child holds its end open.

If no handler exists, the result is milder: std::terminate aborts the child, and WorkerDeath reports a signal. So today the outcome depends on whether some distant caller happens to catch exceptions, which a worker should not depend on. I want WorkerMain to be the last frame an exception can reach, whatever the caller does.

Marking WorkerMain noexcept would also stop the escape. However, it does so by aborting, which may leave a core file, and the answer would name only signal 6, which looks like a crash in the library. Catching the exception per task and continuing the loop is worse, because the optimizer keeps process-wide tables and a call that was interrupted halfway may leave them in any state. Ending the process fits the existing design, where a lost worker costs its own task. I therefore wrap the loop in a try block and call _exit with a distinct status, kWorkerThrew, and WorkerDeath turns that status into its own sentence. Sending the exception's text back would need a second kind of answer on the pipe, which is more than this problem calls for.

Take a worker running "the board" whose hook throws std::runtime_error, with a handler in the calling program. Under the present lines the exception leaves WorkerMain and the child resumes in that handler. Under the new lines the child exits with status 70, and WorkerDeath gives "the worker process running the board ended on an exception". Without a handler, the present answer is "the worker process running the board died (signal 6)", and it becomes the same new sentence. A worker killed by signal 9 still gets the signal text, since WIFSIGNALED is tested first, and one that exits with status 1 still gets "ended during the call". I pick 70 because it is unlikely to be a status that a hook or the library exits with on purpose.

A test should run several independent boards with jobs above 1 and a beforeCall that throws for one board number. It should check that this board's problem carries the new sentence, that the other boards have results, and that the test body continues in one process only. With jobs at 1 there is no worker, so WorkerMain plays no part and such a test would not exercise this path.

@@ -312,18 +312,27 @@
   std::string buffer;
 };
 
-// The worker's life: a task number in, the task's answer out, until the pipe closes.
+// The exit status of a worker that an exception ended.
+constexpr int kWorkerThrew = 70;
+
+// The worker's life: a task number in, the task's answer out, until the pipe closes. An
+// exception ends the worker here: the frames above are the fork's copy of the parent's
+// stack, and no handler or destructor there may run in the worker.
 [[noreturn]] void WorkerMain(int in, int out, size_t count, const TaskWork& work,
                              const std::string& logPath) {
-  int64_t index = 0;
-  while (ReadAll(in, reinterpret_cast<char*>(&index), sizeof index)) {
-    if (index < 0 || static_cast<size_t>(index) >= count) break;
-    const std::string bytes = work(static_cast<size_t>(index), logPath);
-    const uint64_t size = bytes.size();
-    if (!WriteAll(out, reinterpret_cast<const char*>(&size), sizeof size) ||
-        !WriteAll(out, bytes.data(), bytes.size())) {
-      break;
-    }
+  try {
+    int64_t index = 0;
+    while (ReadAll(in, reinterpret_cast<char*>(&index), sizeof index)) {
+      if (index < 0 || static_cast<size_t>(index) >= count) break;
+      const std::string bytes = work(static_cast<size_t>(index), logPath);
+      const uint64_t size = bytes.size();
+      if (!WriteAll(out, reinterpret_cast<const char*>(&size), sizeof size) ||
+          !WriteAll(out, bytes.data(), bytes.size())) {
+        break;
+      }
+    }
+  } catch (...) {
+    _exit(kWorkerThrew);
   }
   _exit(0);
 }
@@ -333,6 +342,8 @@
     return "the worker process running " + what + " died (signal " +
            std::to_string(WTERMSIG(status)) + ")";
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerThrew)
+    return "the worker process running " + what + " ended on an exception";
   return "the worker process running " + what + " ended during the call";
 }
 
